The integrator benchmark times curves given by a type's own functions or by its formulas, but it has no case for the user's other kind of curve, one read from a file of samples. The accurate integrator splits its steps at the samples, so its cost there depends on how densely they lie. We want builds, stepping and evaluations timed for several types read from samples, with both integrators, at more than one sample density. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The benchmarks choose their curve in two ways. `BM_steps` and `BM_evaluations` call `open` with a type and a flag. When the flag is set, `open` ends in `useFormulas`, so the formula reader supplies kappa and tau. `buildWith` opens its type itself, with `applyCurveType` and `resetMultipliers`, and always measures the type's compiled functions. None of these paths installs samples the way a curve from a file does.

That gap matters for this comparison in particular. `samplesBehind` in the custom curve header says that the accurate integrator splits its steps at the samples. The number of samples inside a step therefore drives the accurate step's work. The specified step calls kappa, kappa and tau once each at the end of the step, however many samples lie in between. So the ratio between the two integrators is not one number for sampled curves, but depends on density.

The Trefoil Knot is backed by samples too, so one sampled curve is already timed. Its samples are fixed and belong to that type, so they show a single density on a single shape. They cannot show how the cost grows as a user's file gets denser, and they cannot be set beside the same shape computed from functions or formulas.

I want the sampled curves to come from the existing types, so that each sampled result has a counterpart in the unsampled results. A new `openSampled` first calls `open`, then evaluates the type's kappa and tau at evenly spaced arc lengths, and finally passes the result to `useSamples`. `useSamples` installs the functions and leaves the steps, step size and width as the type set them, just as `useFormulas` does. The work per station therefore stays comparable.

Writing a CSV file and reading it back would also produce the samples, but the file reader is not what this benchmark measures. It would add number formatting, a temporary path and failure handling for no gain. `CurveSamples` has public vectors, so filling them directly is enough. I also record one entry in `lineRuns`, with the first sample on line 2 after the header, so that the object describes its lines as one read from a file does.

The density is best expressed as samples per step, because the results are reported per step. A total sample count would mean different things for Ruffle with its 100 steps and for Closed Precession with its 201. I take 1, 4 and 16 samples per step, which covers a file about as fine as the steps and files that are clearly finer.

Where the samples lie needs some care. Samples at exact multiples of the step size would coincide with the ends of steps, but the stepping loop accumulates `s = s + h`, so rounding could put such a sample just inside one step or the next. The accurate step might then make a tiny extra piece, or it might not. I place each sample in the middle of its own share of a step, at `(i + 0.5) * stepSize / perStep`, so every step holds exactly `perStep` samples well away from its ends.

Pseudobaseball with 4 samples per step is a good example. It has 125 steps of 0.1, so `openSampled` makes 500 samples, the first at 0.0125 and the last at 12.4875. The first step, from 0 to 0.1, contains the samples at 0.0125, 0.0375, 0.0625 and 0.0875. Under the present lines the same type can only be stepped with its functions or its formulas, and no argument of `BM_steps` gives those four samples. Arc lengths before 0.0125 and after 12.4875 take the end values, which is how `CurveSamples` treats any file.

For that example the specified integrator should still report 3 calls per step in the `calls` counter, since it evaluates kappa twice and tau once. The accurate integrator splits the step into five pieces at the four samples. With three Gauss-Legendre nodes in each piece it probably makes about 30 calls or more, counting kappa and tau together. With 1 sample per step there is one sample at 0.05 in the first step, and the accurate count should be much smaller. The counter therefore makes the effect of density visible beside the time.

The third argument of `BM_steps` and `BM_evaluations` could take a value for samples, but it is named `formulas`, so that value would read wrongly. Renaming it, or adding a fourth argument, would change every existing name of those two benchmarks and break filters and comparisons with saved results. I therefore give the sampled curves their own benchmarks, `BM_sampledBuild`, `BM_sampledSteps` and `BM_sampledEvaluations`, whose third argument is `perStep`. They are registered last, so the existing ones keep their order as well as their names.

The measuring loops must not be duplicated for this. `buildWith` already separates the measuring from the benchmark function, although it still opens the type itself. I let it measure whatever curve is open, and turn the bodies of `BM_steps` and `BM_evaluations` into `stepWith` and `evaluateWith` on the same pattern. Each benchmark function then only opens its curve and calls one of the three. Two small helpers, `typeOf` and `integratorOf`, read the first two arguments, which otherwise would be cast and tested six times.

The existing cases keep their setup through this. `open` without formulas is exactly `applyCurveType` followed by `resetMultipliers`, which is what `buildWith` does at its start today. `BM_steps` and `BM_evaluations` still call `open` with the same flag. The timed loops themselves need no change.

The evaluation benchmark needs one more check, because it records calls through `countedKappa` and `countedTau` rather than passing the curve's functions directly. `setReadThrough(behindCounting)` is already in place around the recording run, and `samplesBehind` also recognises a function that passes a sampled one through. The accurate step should therefore see the samples behind the counting functions and split as it does in the plain stepping. Without that, the recorded calls would belong to a different run from the one `BM_sampledSteps` times.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking when it is run. The old names should all appear with their old arguments. The sampled specified evaluations should report 3 calls per step at every density, and the accurate ones should report more calls as `perStep` rises from 1 to 16. The four types are the ones that the formula cases use, 0, 3, 4 and 9, so function, formula and sample costs can be read side by side.

@@ -1,12 +1,15 @@
 // What the accurate integrator costs against the specified one: one build of
-// each preset as the type opens it (its steps and step size), per station.
+// each preset as the type opens it (its steps and step size), per station;
+// and the same for some types read from samples, as a curve from a file is.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "curve/curve_catalogue.h"
 #include "curve/curve_params.h"
+#include "curve/curve_samples.h"
 #include "curve/custom_curve.h"
 #include "curve/formula.h"
 #include "ribbon/frenet_step.h"
@@ -30,9 +33,25 @@
   useFormulas(kappa, tau);
 }
 
-void buildWith(benchmark::State& state, CurveType type, Integrator integrator) {
-  applyCurveType(type);
-  resetMultipliers();
+// Opens a type as above; its kappa and tau are then read between samples of
+// them, as a curve from a file is. Every step holds `perStep` samples, each
+// in the middle of its share of the step, so that none falls on a step's end.
+void openSampled(CurveType type, int perStep) {
+  open(type);
+  CurveSamples samples;
+  const int count = curveParams.steps * perStep;
+  for (int i = 0; i < count; ++i) {
+    const double s = (i + 0.5) * curveParams.stepSize / perStep;
+    samples.s.push_back(s);
+    samples.kappa.push_back(curveParams.kappa(s));
+    samples.tau.push_back(curveParams.tau(s));
+  }
+  samples.lineRuns.emplace_back(0, 2);  // as in a file: line 1 is the header
+  useSamples(std::move(samples), "samples.csv");
+}
+
+// The whole build of the curve that is open.
+void buildWith(benchmark::State& state, Integrator integrator) {
   ribbonIntegrator = integrator;
   const int steps = curveParams.steps;
   for (auto _ : state) {
@@ -49,17 +68,10 @@
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
-void BM_build(benchmark::State& state) {
-  buildWith(state, static_cast<CurveType>(state.range(0)),
-            state.range(1) ? Integrator::accurate : Integrator::specified);
-}
-
 // The stepping alone, without the allocations and the fit of a build: the
 // frame followed over the preset's steps.
-void BM_steps(benchmark::State& state) {
-  open(static_cast<CurveType>(state.range(0)), state.range(2) != 0);
-  const FrenetStepper step =
-      stepperOf(state.range(1) ? Integrator::accurate : Integrator::specified);
+void stepWith(benchmark::State& state, Integrator integrator) {
+  const FrenetStepper step = stepperOf(integrator);
   const int steps = curveParams.steps;
   const double h = curveParams.stepSize;
   for (auto _ : state) {
@@ -98,16 +110,14 @@
   return f;
 }
 
-void BM_evaluations(benchmark::State& state) {
-  open(static_cast<CurveType>(state.range(0)), state.range(2) != 0);
-  const bool accurate = state.range(1) != 0;
+void evaluateWith(benchmark::State& state, Integrator integrator) {
   const int steps = curveParams.steps;
   const double h = curveParams.stepSize;
   recorded = Calls{};
   recordedKappa = curveParams.kappa;
   recordedTau = curveParams.tau;
   setReadThrough(behindCounting);
-  const FrenetStepper step = stepperOf(accurate ? Integrator::accurate : Integrator::specified);
+  const FrenetStepper step = stepperOf(integrator);
   FrenetFrame f = startFrame();
   double s = 0.0;
   for (int i = 0; i < steps; ++i, s = s + h) f = step(f, s, h, countedKappa, countedTau);
@@ -124,6 +134,44 @@
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
+// The first two arguments of every benchmark.
+CurveType typeOf(const benchmark::State& state) {
+  return static_cast<CurveType>(state.range(0));
+}
+Integrator integratorOf(const benchmark::State& state) {
+  return state.range(1) ? Integrator::accurate : Integrator::specified;
+}
+
+void BM_build(benchmark::State& state) {
+  open(typeOf(state));
+  buildWith(state, integratorOf(state));
+}
+
+void BM_steps(benchmark::State& state) {
+  open(typeOf(state), state.range(2) != 0);
+  stepWith(state, integratorOf(state));
+}
+
+void BM_evaluations(benchmark::State& state) {
+  open(typeOf(state), state.range(2) != 0);
+  evaluateWith(state, integratorOf(state));
+}
+
+void BM_sampledBuild(benchmark::State& state) {
+  openSampled(typeOf(state), static_cast<int>(state.range(2)));
+  buildWith(state, integratorOf(state));
+}
+
+void BM_sampledSteps(benchmark::State& state) {
+  openSampled(typeOf(state), static_cast<int>(state.range(2)));
+  stepWith(state, integratorOf(state));
+}
+
+void BM_sampledEvaluations(benchmark::State& state) {
+  openSampled(typeOf(state), static_cast<int>(state.range(2)));
+  evaluateWith(state, integratorOf(state));
+}
+
 }  // namespace
 
 // Arguments: the curve type (0 Pseudobaseball ... 5 Random, then the
@@ -149,4 +197,22 @@
     ->ArgsProduct({{0, 3, 4, 9}, {0, 1}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The types that are timed with formulas, read from samples instead: the
+// type and the integrator as above, then the samples to a step. The accurate
+// integrator splits its steps at them; the specified one does not.
+BENCHMARK(BM_sampledBuild)
+    ->ArgNames({"type", "accurate", "perStep"})
+    ->ArgsProduct({{0, 3, 4, 9}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_sampledSteps)
+    ->ArgNames({"type", "accurate", "perStep"})
+    ->ArgsProduct({{0, 3, 4, 9}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_sampledEvaluations)
+    ->ArgNames({"type", "accurate", "perStep"})
+    ->ArgsProduct({{0, 3, 4, 9}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
